The exchange line tests compare the line's text at each step, but not whether the line says it is counting down then. A front-end that relies on that answer could show a frozen countdown unnoticed. Check both at each step. Also cover a DISPENSE whose ACK comes only after the third resend: it should finish normally and leave no failure reason.

Run carries out each Step and then makes one comparison, line.Line() against s.expected. That pins the wording but says nothing about Counting(), which a front-end uses to decide whether to keep renewing the text. If Counting() returned false while the line read "DISPENSE: awaiting ACK 1.0 s, answer within 120 s", the present loop would pass, although the operator would see a countdown that has stopped moving.

The text and the flag should agree at the steps these tests use: a line with text is waiting for something, and an empty line is not. I can therefore derive the expected flag from s.expected instead of adding a field to Step. A separate field would make each existing step list spell out a value that its text already implies. With the new comparison, an expected text of "DISPENSE: awaiting ACK 1.0 s, answer within 120 s" requires true and an expected "" requires false. The step name is attached to this check as well, so a failure says where it happened.

The second gap is the end of the resend sequence. A module that stays silent until the third resend and then answers is the closest a command can come to being given up while still succeeding. There the resend number must advance, the answer window must keep running, and the ACK must cancel the give-up. I want this as a test of its own, because the give-up test has to stay silent through its last wait and so cannot also take an ACK.

The timing follows from the 1 s ACK wait. After the click the line shows 120 s for the answer. At 1000, 2000 and 3000 ms it shows resends 1, 2 and 3 with 119, 118 and 117 s left, because a resend does not restart the answer window. At 3400 ms the ACK wait reads 0.6 s, and the answer window, at 116.6 s, still reads 117 s. The ACK arrives at that point, and I then advance another 600 ms before looking. This brings the clock to exactly 4000 ms, the moment the last ACK wait would have run out, so "DISPENSE: awaiting answer 116 s" shows both that the give-up did not happen and that the remaining time is still measured from the first send. It also keeps that expectation on a whole second, where rounding plays no part.

The reply then ends the exchange, so the expected line is "" and, through Run, Counting() must be false. I set the repeat field to "1" so that no further run follows the reply. Finally, Reason() has to be empty: resends that end in success are not a link failure, and a leftover reason would tell the operator that something went wrong when the command completed. Only the tests need to change, since the behaviour they pin down is what the line is already meant to do.

@@ -64,11 +64,13 @@
         std::function<void()> act;
         std::string expected;
     };
-    // Checks the line's text after each step, naming the step when it differs.
+    // Checks the line's text after each step, naming the step when it differs. The line must also
+    // count down exactly while it has text: a front-end renews it only while Counting() holds.
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             s.act();
             EXPECT_EQ(line.Line(), s.expected) << s.what;
+            EXPECT_EQ(line.Counting(), !s.expected.empty()) << s.what;
         }
     }
 };
@@ -145,6 +147,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ExchangeLineTest, AnAckToTheLastResendSavesTheExchange) {
+    Page(1);
+    host.Type(1035, "1");
+    host.Type(ids::kRepeat, "1");
+    // Each resend starts the 1 s ACK wait again, while the answer window runs on from the first
+    // send. The ACK comes 400 ms into the last wait, which would have run out at 4000 ms.
+    Run({
+        {"sent", [&] { host.Click(1001); }, "DISPENSE: awaiting ACK 1.0 s, answer within 120 s"},
+        {"first resend", [&] { host.Advance(1000); },
+         "DISPENSE: awaiting ACK 1.0 s (resend 1 of 3), answer within 119 s"},
+        {"second resend", [&] { host.Advance(1000); },
+         "DISPENSE: awaiting ACK 1.0 s (resend 2 of 3), answer within 118 s"},
+        {"third resend", [&] { host.Advance(1000); },
+         "DISPENSE: awaiting ACK 1.0 s (resend 3 of 3), answer within 117 s"},
+        {"into the last wait", [&] { host.Advance(400); },
+         "DISPENSE: awaiting ACK 0.6 s (resend 3 of 3), answer within 117 s"},
+        {"ACK, then the time of the give-up", [&] { Module({proto::ACK}); host.Advance(600); },
+         "DISPENSE: awaiting answer 116 s"},
+        {"answer: done", [&] { Module(Response('R', Bytes(20, ' '))); }, ""},
+    });
+    // Resends that end in an answer are no failure.
+    EXPECT_EQ(line.Reason(), "");
+}
+
 TEST_F(ExchangeLineTest, AGiveUpLeavesItsReasonUntilTheNextOpen) {
     Page(1);
     host.Type(1035, "1");
